When a plot draws magnitudes in decibels, the labels on peak, minimum and largest-response marks still give the plain magnitude, so the number cannot be found on the axis beside it. Those labels should read in dB there, and stay as they are on logarithmic axes.

`drawn_magnitude_of` maps a mark's magnitude the way its axis does, so with `magnitude_scale::decibels` the mark sits at 20·log10 of the value. The label text does not follow. The peak and minimum labels pass `each.peak->value * factor` straight to `shown`, and the largest-response label does the same with its scaled amplitude. The comment above the peak label says the factor scales the number so that the label matches the axis, but this holds only on the logarithmic axis. A peak of 10 at 5 Hz is drawn at 20 and labelled "peak 10 at 5 Hz".

I want one small helper, `shown_magnitude`, beside `shown`, which takes the scaled magnitude and the axes. In decibels it formats `in_decibels(magnitude)` and adds " dB"; otherwise it returns `shown(magnitude)`. Since `drawn_magnitude_of` also uses `in_decibels`, the number in the label and the height of the mark come from the same conversion. Putting the conversion into `shown` itself would be wrong, because that function also formats the frequencies in these labels. Giving both numbers, as in "10 (20 dB)", would make the labels longer, and the first number would still not be on the axis.

With the helper, the peak of 10 at 5 Hz reads "peak 20 dB at 5 Hz" in decibels and still "peak 10 at 5 Hz" on a logarithmic axis. A largest response of 0.001 at 5 Hz changes from "largest 0.001 at 5 Hz" to "largest -60 dB at 5 Hz". The unit factor is applied before the logarithm, as it is for the mark's position, so a change of units shifts both equally. For the largest response I compute the scaled amplitude once and use it for both the position and the text. A response without a bound still gets no mark.

A test should collect the same described run once on each magnitude scale with marks enabled. It should check that the decibel labels carry the mark's own `y` with " dB", and that the logarithmic texts keep their present form. It should include a factor other than 1, so that taking the logarithm before scaling would fail. Any existing check of a peak or largest label in decibel mode would need its expected text looked at.

@@ -118,6 +118,13 @@
 }
 
 std::string shown(double value) { return axis_style_number(value); }
+
+// A magnitude as a mark's label gives it: in the terms of its axis, so that it can be read off there.
+std::string shown_magnitude(double magnitude, plot_axes axes)
+{
+    // For example, 10 is "10" on a logarithmic axis and "20 dB" on one in decibels.
+    return axes.magnitude == magnitude_scale::decibels ? shown(in_decibels(magnitude)) + " dB" : shown(magnitude);
+}
 
 // The characteristic points of the run's functions and responses as marks in their magnitude
 // panels, from the model its description states (in closed form, as the run printed them).
@@ -142,8 +149,8 @@
         const int panel = magnitude_panel(each.function);
         if (each.peak)
             mark(panel, each.peak->frequency_hz, each.peak->value * factor,
-                 std::string(each.is_minimum ? "min " : "peak ") + shown(each.peak->value * factor) + " at " +
-                     shown(each.peak->frequency_hz) + " Hz");
+                 std::string(each.is_minimum ? "min " : "peak ") + shown_magnitude(each.peak->value * factor, axes) +
+                     " at " + shown(each.peak->frequency_hz) + " Hz");
         if (each.half_power && each.peak) {
             // For example, a peak of 10 puts its half-power marks at 7.07.
             const double half = each.peak->value * factor / std::sqrt(2.0);
@@ -161,11 +168,12 @@
     // Largest responses exist only where the description states an excitation; each is scaled by
     // its own quantity's factor.
     if (description.stated)
-        for (const largest_response& each : largest_responses(*description.stated, model, description.from, description.to))
-            if (each.largest)
-                mark(magnitude_panel(each.quantity), each.largest_hz, *each.largest * factors[factor_index(each.quantity)],
-                     "largest " + shown(*each.largest * factors[factor_index(each.quantity)]) + " at " +
-                         shown(each.largest_hz) + " Hz");
+        for (const largest_response& each : largest_responses(*description.stated, model, description.from, description.to)) {
+            if (!each.largest) continue;
+            const double largest = *each.largest * factors[factor_index(each.quantity)];
+            mark(magnitude_panel(each.quantity), each.largest_hz, largest,
+                 "largest " + shown_magnitude(largest, axes) + " at " + shown(each.largest_hz) + " Hz");
+        }
 }
 
 }  // namespace
